On a click, the promo's store link opens exactly as the catalogue delivers it. The opened link therefore cannot say which game, format, promo or language the player came from, unless the catalogue keeps a separate link for every combination.

Let an AppUrl contain {promo}, {lang}, {format} and {source}. On a click these should become the promo's Id, its LanguageCode, the format name (INTER or INCUT) and this game's bundle identifier, each escaped so that it is safe inside a URL. Links without these placeholders must open unchanged, and any other text in braces must stay as written.

OpenUrl is where a click on either format ends up. At present it hands _adData->AppUrl to engine::Application::OpenURL as it stands, logs CLICKED with the promo's Name and raises OnClick. The link is plain data from the promo record, and the controller contributes nothing to it, although it knows several facts about the click that the record alone does not carry.

The missing piece is attribution. One of those facts is _type, because the same store link may serve the interstitial and the in-cut. Another is the game that runs the promo, because one catalogue can probably serve several games. Today the only way to tell such clicks apart by the link is to write a separate link for each combination, which grows quickly and is easy to get wrong.

I want the catalogue to mark the spots and the controller to fill them. Four placeholders cover what is known at the moment of a click: {promo} gives data.Id, {lang} gives data.LanguageCode, {format} gives CrossTypeName(type), and {source} gives engine::Application::identifier(). I take Id for {promo} because Name is the text for the log, while an Id is meant to identify the record.

The alternative would be to append fixed query parameters to every link. That would change links that work today, it would have to decide between a question mark and an ampersand, and some store pages are particular about their parameters. With placeholders the author of the link decides on both the position and the parameter names, and a link that has none passes through untouched.

The expansion belongs in OpenUrl and not in the catalogue loader. The AdData record is shared by reference, and its header says that only the video loader changes it after delivery, so AppUrl should not be rewritten in place. ExpandLink builds a new string from the record for each click and leaves the record alone. It also receives _type from the controller that was clicked, so {format} names the format that really showed the promo.

The inserted values need escaping. An Id or a language code comes from catalogue data and could hold a space, an ampersand or non-Latin letters. An ampersand inserted raw would start a new parameter, and a space would make OpenURL refuse the whole link, as its header states. EncodeUrlPart keeps letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte as a percent sign with two hexadecimal digits. Only inserted values are escaped, because the rest of the link is already a URL written by its author.

Take an AppUrl that ends in "?id={promo}&from={format}", with the Id "farm 7", clicked in the in-cut. Under the present lines OpenURL receives that ending with the braces still in it. Braces are not valid URL characters, so such a link is probably refused with a warning, which also means that hardly any working link can depend on them. With the expansion in place the ending becomes "?id=farm%207&from=INCUT".

Unknown names need a rule. LinkValue answers std::nullopt for a name it does not know, and ExpandLink then copies the opening brace and continues from the character after it. Text such as {campaign} therefore reaches OpenURL exactly as it does now. Dropping it silently would hide a typing mistake in the catalogue, whereas leaving it in place lets the link be treated just as it is today.

Continuing directly after the brace, and not after the closing one, matters for nested text. For "{x{lang}}" with the LanguageCode "ru", the first candidate name is "x{lang", which is unknown, so the first brace is copied. The scan then finds {lang} and replaces it, and the result is "{xru}". An opening brace without a closing one ends the loop, and the remaining text is appended unchanged. The scan also never reads its own output, so an Id that happens to contain "{lang}" is escaped and not expanded a second time.

An empty value is a legitimate case. If a promo has no LanguageCode, {lang} becomes an empty string and the parameter stays in the link without a value. I prefer that to leaving the placeholder in, because braces would probably cost the player the whole store page over one missing detail. The names are compared exactly, so {Lang} counts as unknown and stays as written.

The rest of the click keeps its order: the link opens first, then CLICKED is logged with the same Name, then OnClick is raised. The early return without _adData stays in front, so ExpandLink can take the record by reference. The one visible difference outside the browser is that the recorded URL and its "Open URL" log line contain the filled-in link. The helpers need std::optional and std::string_view, and I include AdData.h directly because CrossTypeName is now called here. The comment at the top of the file should list the placeholders, since whoever writes links needs to find them.

Tests can go through a controller and Application::OpenedUrls(), which records accepted links. They should pin down that a link without braces arrives character for character, that {format} gives INTER for the interstitial and INCUT for the in-cut, and that a space in the Id arrives as %20. It still has to be checked that IsOpenableURL accepts percent escapes, which it probably does, since they are ordinary URL syntax. A link with an unknown name should end the same way as before, whatever OpenURL decides about its braces.

@@ -4,9 +4,19 @@
  * is the state that the calls share. It is set when a show starts, blocks a second prepare or show
  * meanwhile, and is cleared by hiding, closing or a failed video. The two formats differ in how
  * they end: an interstitial closes from its own screen, an in-cut when Hide is called.
+ *
+ * A promo's store link may hold placeholders, filled in when the promo is clicked: {promo} (its
+ * Id), {lang} (its LanguageCode), {format} (INTER or INCUT) and {source} (this game's bundle
+ * identifier).
  */
 #include "crosspromo/ShowControllers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "crosspromo/AdData.h"
 #include "crosspromo/CrossPromoLogger.h"
 #include "crosspromo/ui/InterstitiaAdUI.h"
 #include "crosspromo/ui/VideoIncutAdUI.h"
@@ -19,6 +29,64 @@
 
 using Log::CROSS_EVENT;
 using Log::CrossPromoLogger;
+
+namespace {
+
+// The text as a part of a URL: letters, digits and "-._~" stay, any other byte becomes %XX.
+std::string EncodeUrlPart(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// What the placeholder of that name stands for; none for an unknown name.
+std::optional<std::string> LinkValue(std::string_view name, const AdData& data, CROSS_TYPE type) {
+    if (name == "promo") return data.Id;
+    if (name == "lang") return data.LanguageCode;
+    if (name == "format") return std::string(CrossTypeName(type));
+    if (name == "source") return engine::Application::identifier();
+    return std::nullopt;
+}
+
+// The promo's store link with its placeholders filled in. The record is shared, so it keeps the
+// link as delivered.
+std::string ExpandLink(const AdData& data, CROSS_TYPE type) {
+    const std::string_view link = data.AppUrl;
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = link.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = link.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += link.substr(pos, open - pos);
+        if (const auto value = LinkValue(link.substr(open + 1, close - open - 1), data, type)) {
+            out += EncodeUrlPart(*value);
+            pos = close + 1;
+        } else {
+            // Not a placeholder: the brace stays, and one that follows it is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out += link.substr(pos);
+    return out;
+}
+
+}  // namespace
 
 template <class Screen>
 void ShowController<Screen>::CreateUI() {
@@ -65,7 +133,8 @@
 template <class Screen>
 void ShowController<Screen>::OpenUrl() {
     if (!_adData) return;
-    engine::Application::OpenURL(_adData->AppUrl);
+    // Filled in per click, because the link may name the format that was clicked.
+    engine::Application::OpenURL(ExpandLink(*_adData, _type));
     CrossPromoLogger::LogEvent(_type, CROSS_EVENT::CLICKED, _adData->Name);
     OnClick.Raise();
 }
